When a frame breaks an encoding rule, encode returns only an error number. InvalidConnectionReady covers the connection id, the request limit, the catalog size and every catalog entry, and InvalidDeclaredBodyLen does not say which length was declared. Whoever debugs a refused frame has to rebuild it by hand. Each frame that encode refuses should leave one line on standard error with the frame kind, the request id, the error name and the values that broke the rule. Metadata and data bytes must not appear there. Returned errors, encoded bytes and the decoder's results stay as they are.

The checks that encode runs return a bare Error, and encode hands that same Error to its caller. The number tells the caller which family of rule was broken, but the values that broke it are lost as soon as the check returns. A refusal here nearly always means that our own side built a bad frame, so the values are exactly what somebody needs to find the bug.

The worst case is check_connection_ready. It folds the connection id, the concurrency limit, the catalog size and every entry into one bool, and its own comment admits that there is no hint of which field failed. With a catalog of up to 256 entries, InvalidConnectionReady alone leaves a lot of searching. InvalidDeclaredBodyLen is ambiguous too: it covers a terminal frame with a body, a non-terminal frame without one, and a body above the limit.

The public results have to stay put. encode is declared to return an Error on failure, and the error numbers are part of the protocol, since a connection closed by a decode error records the same number as its close reason. So I cannot add error values or change the returned type. The extra information has to travel inside this translation unit and come out as a log line.

I therefore let the internal checks return a Refusal, which pairs the Error with a detail string. encode logs the Refusal and then returns only its error member. The alternative is to print inside each check, but then each check would need the kind and the request id only to label its line. Carrying the detail up to encode gives one place that writes and exactly one line per refused frame.

For ConnectionReady I want one statement of the rules, not a boolean test plus a second function that guesses afterwards which part failed, because two copies would drift apart. connection_ready_fault returns the text of the first broken rule, or nothing. The encoder's check uses the text, and check_connection_ready only asks whether there is one and maps it to InvalidConnectionReady. Both directions still apply the same rule.

check_connection_ready itself stays silent. The decoder calls it on input from the other side, and there is a decoder fuzzer, so printing there would let foreign bytes produce a stream of log lines. The decoder already returns its Error to its own caller, which probably decides what to report. The cost of sharing the function is that a refused ready frame builds a short string that the decoder path throws away, and that happens only on refusal.

The catalog loop becomes simpler if previous starts at 0. The present code tests the first entry separately for a non-zero operation and then requires each later operation to be non-zero and greater than the one before it. Requiring every operation to be above previous, with previous starting at 0, is the same condition: the first must be at least 1, and each later one is above a value that is already at least 1. The version test applies to every entry as before.

Take a ConnectionReady whose id and limits are fine and whose operations are 3, 5, 5 with non-zero versions. Today ok turns false at index 2 and the caller gets InvalidConnectionReady, nothing more. With the new code the caller gets the same error, and the log line ends with "InvalidConnectionReady: catalog entry 2 has operation 5, expected above 5". The index counts from zero, like the vector.

Take also a RequestStart with request_id 7, terminal false and body_len 0. Today check_body_len finds that terminal differs from body_len == 0 and returns InvalidDeclaredBodyLen. The same comparison still refuses it, and stderr now receives "ipc v7: refused to encode RequestStart (request_id 7): InvalidDeclaredBodyLen: terminal=false with body_len 0, expected 0 if terminal, else 1 to 1073741824". That shows at once that the sender forgot the terminal flag or the length.

The order of the checks matters, because a frame can break several rules and the caller sees only the first. A ResponseStart still goes through request id, status and error code, terminality, body length, then metadata length. A status 1 start that is not terminal and also has a wrong body length must keep reporting InvalidResponseStartTerminality. The status test and the metadata test each appear twice, so I give each a small helper, which keeps their wording identical for both kinds.

I have to be careful about what is written out. Metadata and data can hold whatever the user sends through the client, so the details give only their sizes. The connection id is likewise described as all zero and not dumped. Flags, statuses, error codes, operations, versions, lengths and the window increment are plain protocol numbers and safe to print.

For the destination I choose stderr through std::fputs. Standard output may well carry protocol traffic in a program like this, so diagnostics must not go there. I do not want to assume a project logger that I have not confirmed; if there is one, log_refusal is the single function to redirect. The line is formatted completely before it is written in one call, which makes it less likely to be mixed with other output.

The success path should cost nothing extra. The details are built only inside failing branches, so an accepted frame allocates just its output buffer, still reserved at 16 plus the payload length. A refused frame now does allocate strings, which makes the comment above encode false, so it has to say that no output buffer is allocated instead. The comment about the catalog count fitting in 16 bits should also name connection_ready_fault, where the limit now stands.

The codec tests already encode bad frames, and they should pass untouched, apart from some text on stderr. A new test could capture stderr, encode the 3, 5, 5 catalog, and expect one line that contains the kind name and "catalog entry 2" alongside the unchanged error. A second could encode a RequestData with 61441 data bytes and check that the size appears and the bytes do not. A third should call check_connection_ready directly on a bad frame and expect no output. The kind names follow the variant order, and a static_assert on their number catches a new kind without a name, though not two names swapped.

@@ -3,14 +3,21 @@
  * appends the fields after the 16-byte header written by Frame::encode. Each step dispatches on
  * the variant through one Overloaded set of lambdas; payload_len and write_payload list every
  * kind, so std::visit will not compile if one is missing, while check falls back to no rule.
- * check_connection_ready and is_valid_status_error_code are also called by the decoder, so both
- * directions apply one rule for those fields.
+ * The decoder calls check_connection_ready and is_valid_status_error_code, which share their rules
+ * with check, so both directions apply one rule for those fields. A frame that encode refuses is
+ * reported on stderr with the values that broke the rule, but never with metadata or data bytes.
  */
 #include "ipc/v7/frame.hpp"
 
 #include "ipc/v7/byte_order.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin_mcp::ipc::v7 {
 namespace {
@@ -29,76 +36,144 @@
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// Why a frame is refused: the error encode returns and, for the log, the values behind it.
+struct Refusal {
+  Error error;
+  std::string detail;
+};
+
+std::unexpected<Refusal> refuse(Error error, std::string detail) {
+  return std::unexpected(Refusal{error, std::move(detail)});
+}
+
+// In the order of the Frame::Variant alternatives, so the variant index selects the name.
+constexpr auto kKindNames = std::to_array<std::string_view>(
+    {"Hello", "ClientProof", "PairingPending", "ConnectionReady", "AuthenticationError", "RequestStart",
+     "RequestData", "RequestEnd", "ResponseStart", "ResponseData", "ResponseEnd", "Cancel", "WindowUpdate"});
+static_assert(kKindNames.size() == std::variant_size_v<Frame::Variant>);
+
+// Writes one line per refused frame, formatted first so that it goes out in a single call.
+void log_refusal(const Frame& frame, const Refusal& refusal) {
+  const std::string line = std::format("ipc v7: refused to encode {} (request_id {}): {}: {}\n",
+                                       kKindNames[frame.variant().index()], frame.request_id(),
+                                       to_string(refusal.error), refusal.detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes the first ConnectionReady rule the frame breaks; empty when it breaks none.
+std::optional<std::string> connection_ready_fault(const ConnectionReady& f) {
+  const auto& c = f.catalog;
+  if (all_zero(f.connection_id)) return "connection_id is all zero";
+  if (f.max_concurrent_requests < 1 || f.max_concurrent_requests > kMaxConcurrentRequests) {
+    return std::format("max_concurrent_requests is {}, expected 1 to {}", f.max_concurrent_requests,
+                       kMaxConcurrentRequests);
+  }
+  if (c.empty() || c.size() > kMaxCatalogEntries)
+    return std::format("catalog has {} entries, expected 1 to {}", c.size(), kMaxCatalogEntries);
+  // Starting at 0 makes the strict comparison refuse operation 0 as well as duplicates.
+  std::uint16_t previous = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i].operation <= previous)
+      return std::format("catalog entry {} has operation {}, expected above {}", i, c[i].operation, previous);
+    if (c[i].version == 0)
+      return std::format("catalog entry {} (operation {}) has version 0", i, c[i].operation);
+    previous = c[i].operation;
+  }
+  return std::nullopt;
+}
+
 // Same rule as the decoder's: a terminal frame declares 0 body bytes, a non-terminal one between 1
 // and 2^30.
-std::expected<void, Error> check_body_len(bool terminal, std::uint64_t body_len) {
-  if (body_len > kMaxBodyLen || terminal != (body_len == 0))
-    return std::unexpected(Error::InvalidDeclaredBodyLen);
-  return {};
-}
-
-std::expected<void, Error> check_request_id(std::uint32_t request_id) {
-  if (request_id == 0) return std::unexpected(Error::InvalidRequestId);
+std::expected<void, Refusal> check_body_len(bool terminal, std::uint64_t body_len) {
+  if (body_len > kMaxBodyLen || terminal != (body_len == 0)) {
+    return refuse(Error::InvalidDeclaredBodyLen,
+                  std::format("terminal={} with body_len {}, expected 0 if terminal, else 1 to {}", terminal,
+                              body_len, kMaxBodyLen));
+  }
+  return {};
+}
+
+std::expected<void, Refusal> check_metadata_len(const std::vector<std::uint8_t>& metadata) {
+  if (metadata.size() > kMaxMetadataLen) {
+    return refuse(Error::InvalidMetadataLen,
+                  std::format("metadata is {} bytes, limit {}", metadata.size(), kMaxMetadataLen));
+  }
+  return {};
+}
+
+std::expected<void, Refusal> check_status(std::uint16_t status, std::uint32_t error_code) {
+  if (!is_valid_status_error_code(status, error_code)) {
+    return refuse(Error::InvalidStatusErrorCode,
+                  std::format("status {} does not allow error_code {}", status, error_code));
+  }
+  return {};
+}
+
+std::expected<void, Refusal> check_request_id(std::uint32_t request_id) {
+  if (request_id == 0) return refuse(Error::InvalidRequestId, "request_id must not be 0");
   return {};
 }
 
 // Data frames carry between 1 and 0xF000 (61440) bytes; an empty chunk fails with InvalidDataLen.
-std::expected<void, Error> check_data(std::uint32_t request_id, const std::vector<std::uint8_t>& data) {
+std::expected<void, Refusal> check_data(std::uint32_t request_id, const std::vector<std::uint8_t>& data) {
   if (auto r = check_request_id(request_id); !r) return r;
-  if (data.empty() || data.size() > kMaxDataLen) return std::unexpected(Error::InvalidDataLen);
+  if (data.empty() || data.size() > kMaxDataLen) {
+    return refuse(Error::InvalidDataLen,
+                  std::format("data is {} bytes, expected 1 to {}", data.size(), kMaxDataLen));
+  }
   return {};
 }
 
 // The per-kind checks of the encoder, in the order they are applied.
-std::expected<void, Error> check(const Frame::Variant& body) {
+std::expected<void, Refusal> check(const Frame::Variant& body) {
   // Kinds without a lambda here (Hello, ClientProof, PairingPending, AuthenticationError) reach
   // the generic fallback and pass with no check.
   return std::visit(Overloaded{
-                        [](const ConnectionReady& f) { return check_connection_ready(f); },
-                        [](const RequestStart& f) -> std::expected<void, Error> {
+                        [](const ConnectionReady& f) -> std::expected<void, Refusal> {
+                          if (auto fault = connection_ready_fault(f))
+                            return refuse(Error::InvalidConnectionReady, *std::move(fault));
+                          return {};
+                        },
+                        [](const RequestStart& f) -> std::expected<void, Refusal> {
                           if (auto r = check_request_id(f.request_id); !r) return r;
                           if (auto r = check_body_len(f.terminal, f.body_len); !r) return r;
-                          if (f.metadata.size() > kMaxMetadataLen)
-                            return std::unexpected(Error::InvalidMetadataLen);
-                          return {};
+                          return check_metadata_len(f.metadata);
                         },
                         [](const RequestData& f) { return check_data(f.request_id, f.data); },
                         [](const ResponseData& f) { return check_data(f.request_id, f.data); },
                         [](const RequestEnd& f) { return check_request_id(f.request_id); },
                         [](const Cancel& f) { return check_request_id(f.request_id); },
-                        [](const ResponseStart& f) -> std::expected<void, Error> {
+                        [](const ResponseStart& f) -> std::expected<void, Refusal> {
                           if (auto r = check_request_id(f.request_id); !r) return r;
                           // A status above 4 fails here with InvalidStatusErrorCode, since
                           // is_valid_status_error_code rejects it, rather than with the
                           // InvalidStatus the decoder reports.
-                          if (!is_valid_status_error_code(f.status, f.error_code)) {
-                            return std::unexpected(Error::InvalidStatusErrorCode);
-                          }
+                          if (auto r = check_status(f.status, f.error_code); !r) return r;
                           // Checked before the body length, so a status 1 start that is not
                           // terminal reports terminality even if its body length is also wrong.
                           if (f.status != 0 && (!f.terminal || !f.metadata.empty())) {
-                            return std::unexpected(Error::InvalidResponseStartTerminality);
+                            return refuse(Error::InvalidResponseStartTerminality,
+                                          std::format("status {} with terminal={} and {} metadata bytes, "
+                                                      "expected terminal=true and 0",
+                                                      f.status, f.terminal, f.metadata.size()));
                           }
                           if (auto r = check_body_len(f.terminal, f.body_len); !r) return r;
-                          if (f.metadata.size() > kMaxMetadataLen)
-                            return std::unexpected(Error::InvalidMetadataLen);
-                          return {};
-                        },
-                        [](const ResponseEnd& f) -> std::expected<void, Error> {
+                          return check_metadata_len(f.metadata);
+                        },
+                        [](const ResponseEnd& f) -> std::expected<void, Refusal> {
                           if (auto r = check_request_id(f.request_id); !r) return r;
-                          if (!is_valid_status_error_code(f.status, f.error_code)) {
-                            return std::unexpected(Error::InvalidStatusErrorCode);
+                          return check_status(f.status, f.error_code);
+                        },
+                        [](const WindowUpdate& f) -> std::expected<void, Refusal> {
+                          // Increments from 1 to 0x10000 pass; 0 or 65537 fails.
+                          if (f.increment == 0 || f.increment > kMaxWindowIncrement) {
+                            return refuse(Error::InvalidWindowUpdateIncrement,
+                                          std::format("increment is {}, expected 1 to {}", f.increment,
+                                                      kMaxWindowIncrement));
                           }
                           return {};
                         },
-                        [](const WindowUpdate& f) -> std::expected<void, Error> {
-                          // Increments from 1 to 0x10000 pass; 0 or 65537 fails.
-                          if (f.increment == 0 || f.increment > kMaxWindowIncrement) {
-                            return std::unexpected(Error::InvalidWindowUpdateIncrement);
-                          }
-                          return {};
-                        },
-                        [](const auto&) -> std::expected<void, Error> { return {}; },
+                        [](const auto&) -> std::expected<void, Refusal> { return {}; },
                     },
                     body);
 }
@@ -146,7 +221,7 @@
                    append_bytes(out, f.connection_id);
                    append_u32(out, f.feature_flags);
                    append_u16(out, f.max_concurrent_requests);
-                   // The count fits in 16 bits because check_connection_ready limits the catalog
+                   // The count fits in 16 bits because connection_ready_fault limits the catalog
                    // to 256 entries.
                    append_u16(out, static_cast<std::uint16_t>(f.catalog.size()));
                    for (const auto& e : f.catalog) {
@@ -223,21 +298,10 @@
 
 }  // namespace
 
-// Every rule folds into one flag, so any break yields the same InvalidConnectionReady with no hint
-// of which field failed.
+// Any broken rule yields the same InvalidConnectionReady. Nothing is logged here, because the
+// decoder calls this on received frames; encode logs which rule failed.
 std::expected<void, Error> check_connection_ready(const ConnectionReady& f) {
-  const auto& c = f.catalog;
-  bool ok = !all_zero(f.connection_id) && f.max_concurrent_requests >= 1 &&
-            f.max_concurrent_requests <= kMaxConcurrentRequests && !c.empty() &&
-            c.size() <= kMaxCatalogEntries && c.front().operation != 0 && c.front().version != 0;
-  // The first entry is tested before the loop because the loop compares each entry with the one
-  // before it.
-  for (std::size_t i = 1; ok && i < c.size(); ++i) {
-    // Strictly greater also rules out duplicates: operations 3, 5, 5 fail at the third entry, and
-    // the ok guard stops the loop there.
-    ok = c[i].operation != 0 && c[i].operation > c[i - 1].operation && c[i].version != 0;
-  }
-  if (!ok) return std::unexpected(Error::InvalidConnectionReady);
+  if (connection_ready_fault(f)) return std::unexpected(Error::InvalidConnectionReady);
   return {};
 }
 
@@ -275,10 +339,13 @@
       body_);
 }
 
-// Nothing is allocated when a check fails; the buffer is reserved at exactly 16 plus the payload
-// length so the appends below never reallocate.
+// A refused frame is logged and gets no output buffer; otherwise the buffer is reserved at exactly
+// 16 plus the payload length so the appends below never reallocate.
 std::expected<std::vector<std::uint8_t>, Error> Frame::encode() const {
-  if (auto r = check(body_); !r) return std::unexpected(r.error());
+  if (auto r = check(body_); !r) {
+    log_refusal(*this, r.error());
+    return std::unexpected(r.error().error);
+  }
   const std::uint32_t len = payload_len(body_);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderLen + len);
